SelectObject tests the kinds of GDI object one after another and repeats the same save, store and set-handle steps for pens, brushes, fonts and bitmaps. If a new kind of object is not added to that chain, selecting it silently returns 0. The viewport origin, colour and background mode calls likewise each repeat their own device context lookup and value swap. Please rework this part so that the shared steps exist once and an unhandled kind of object fails the build. Callers must see no difference: return values, failure values and stored state stay as they are.

SelectObject finds the device context and the object, returns 0 if either is missing, and then works through a chain of std::get_if tests. The pen, brush, font and bitmap branches all do the same thing. Each one saves the matching handle field in previous, copies the object into the context and stores the new handle. A region is the exception, because it goes to SelectClipRgn and the complexity code comes back in place of a handle.

The repetition is tedious, but the end of the chain bothers me more. previous starts at 0 and there is no final else, so an object that matches no branch falls through and the call returns 0. For a device context that is intended, and a comment says so. For a kind of object that somebody adds to the variant later, it would be an accident that looks exactly like the intended case, and neither the compiler nor the caller would learn of it.

The state calls have a milder form of the same problem. SetTextColor, SetBkColor, SetBkMode and SetViewportOrgEx each look up the context, bail out with their own failure value, save the old field and write the new one. GetTextColor, GetBkColor, GetBkMode and GetViewportOrgEx repeat the lookup and the null test around a single read. What really differs between them is the field, the failure value and, in some setters, a mask or a check on the argument.

For selection I want std::visit over the variant with a small function object, ObjectSelector, that has one operator() per kind. It carries the hdc, a reference to the context and the handle being selected. std::visit needs a viable overload for every alternative, so an alternative that converts to none of the handled types stops the build. The device context case becomes an explicit overload that returns 0, which turns the present fall-through into a stated decision.

A shorter route would be to keep the chain and append an else with an assertion. That would report the omission only at run time, and only if something selected the new kind of object. A generic lambda with if constexpr would also work, but it would still be a chain of type tests inside one body. Separate overloads keep each kind down to two or three lines, and the exhaustiveness check comes from the language.

The order of the steps inside each overload stays the same in effect. The pen overload copies the pen and then returns std::exchange(dc.pen_handle, handle), so it stores the new handle and hands back the old one in a single expression. The bitmap overload still goes through set_target and does not assign a field, since set_target probably has bookkeeping of its own for the drawable area. The brush and font overloads follow the pen.

The region overload needs the hdc, because SelectClipRgn takes handles, and that is why ObjectSelector holds both the hdc and the context reference. I keep the cast of its int result to HGDIOBJ. It would be tidier to return a real previous handle for regions, but that would change what callers get, so the present contract stands.

For the state calls I add two templates that take a pointer to a DeviceContext member. ReadState returns the field, and ExchangeState stores a value and returns the earlier one. Both return std::optional, which is empty when the handle names no device context. I considered passing the failure value in as a parameter, but the two viewport calls report success through a BOOL and deliver the point separately, so a failure POINT would have no sensible meaning. With an optional, the colour calls use value_or(CLR_INVALID), the mode calls use value_or(0), and the viewport calls test the optional.

Template deduction needs a little care, because T is deduced both from the member pointer and from the value. For the colours, color & 0xFFFFFF is an unsigned 32-bit value, which matches the field type. For the origin I write POINT{x, y} explicitly, because a bare braced list would not say what type is meant. For the mode, both sides are int.

Take SetTextColor on a live context whose text colour is 0, called with 0x12345678. Today previous becomes 0, the field becomes 0x345678 and the call returns 0. With ExchangeState the masked value 0x345678 is passed in, std::exchange stores it and yields 0, and value_or passes that 0 on. This example also shows why an optional is safer here than a plain sentinel: black is a legitimate earlier colour and must not be confused with failure. If the handle is not a device context, both forms return CLR_INVALID and store nothing.

Selection can be checked the same way. Suppose pen_handle is 0x107 and the caller selects a pen whose handle is 0x120. The present pen branch saves 0x107, copies the pen, sets pen_handle to 0x120 and returns 0x107. The new overload copies the pen, and std::exchange leaves 0x120 in the field and returns 0x107. The button drawing code keeps the handle that SelectObject returns for its font, so this return value matters in practice.

SetBkMode needs its argument checked before anything is written. Today one condition covers a missing context and an unknown mode, and both give 0. I test the mode first and let ExchangeState deal with the handle. A call with mode 3 still returns 0 and leaves bk_mode alone, and a bad handle still returns 0 through value_or. The order of the two tests cannot be observed, since both failures give the same value and neither has a side effect.

SetViewportOrgEx must keep accepting a null previous, which the control surface code passes. The new version exchanges the origin first and then writes the old point through previous if the pointer is set. Today the pointer is written before the origin changes, but a caller passes its own POINT there, so the order makes no difference. When the lookup fails, nothing is written through the pointer, just as now. GetViewportOrgEx still returns FALSE for a missing context or a null origin.

Existing tests should pass unchanged, because no result is meant to move. If I were to pin more down, I would select one object of each kind and check the returned handle, select a region and compare the result with SelectClipRgn, and select a device context and expect 0 with the context's selected handles untouched. For the state calls, a swap followed by a read covers the success path, and a call with a stale handle covers each failure value. The exhaustiveness guarantee needs no test of its own, since the compiler enforces it on each build.

@@ -1,6 +1,9 @@
 // Objects and device-context state: brushes, pens, selection, deletion, colours, modes.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/gfx/device_context.h"
 #include "platform/gfx/gdi.h"
@@ -10,6 +13,58 @@
 using gfx::DeviceContext;
 using gfx::FindDeviceContext;
 using gfx::GdiObjects;
+
+namespace {
+
+// Reads one field of a device context; empty when the handle names no device context.
+template <typename T>
+std::optional<T> ReadState(HDC hdc, T DeviceContext::*field) {
+  const DeviceContext* dc = FindDeviceContext(hdc);
+  if (!dc) return std::nullopt;
+  return dc->*field;
+}
+
+// Stores a value in one field of a device context and returns the earlier value; empty when the
+// handle names no device context.
+template <typename T>
+std::optional<T> ExchangeState(HDC hdc, T DeviceContext::*field, T value) {
+  DeviceContext* dc = FindDeviceContext(hdc);
+  if (!dc) return std::nullopt;
+  return std::exchange(dc->*field, value);
+}
+
+// Selects an object into a device context, with one overload per kind of GDI object, so a kind
+// without an overload does not compile. Each overload returns what SelectObject returns.
+struct ObjectSelector {
+  HDC hdc;
+  DeviceContext& dc;
+  HGDIOBJ handle;
+
+  HGDIOBJ operator()(const gfx::Pen& pen) const {
+    dc.pen = pen;
+    return std::exchange(dc.pen_handle, handle);
+  }
+  HGDIOBJ operator()(const gfx::Brush& brush) const {
+    dc.brush = brush;
+    return std::exchange(dc.brush_handle, handle);
+  }
+  HGDIOBJ operator()(const std::shared_ptr<const gfx::LogicalFont>& font) const {
+    dc.font = font;
+    return std::exchange(dc.font_handle, handle);
+  }
+  HGDIOBJ operator()(const std::shared_ptr<gfx::Bitmap>& bitmap) const {
+    dc.set_target(bitmap);
+    return std::exchange(dc.bitmap_handle, handle);
+  }
+  // Selecting a region returns SelectClipRgn's complexity code in place of a previous handle.
+  HGDIOBJ operator()(const gfx::Region&) const {
+    return static_cast<HGDIOBJ>(SelectClipRgn(hdc, handle));
+  }
+  // A device context cannot be selected: the result is 0 and nothing changes.
+  HGDIOBJ operator()(const std::shared_ptr<DeviceContext>&) const { return 0; }
+};
+
+}  // namespace
 
 HBRUSH CreateSolidBrush(COLORREF color) {
   // The high byte is cleared, so only the three colour channels are kept.
@@ -43,29 +98,7 @@
   DeviceContext* dc = FindDeviceContext(hdc);
   gfx::GdiObject* found = GdiObjects().Find(object);
   if (!dc || !found) return 0;
-  // Stays 0 when the object is a device context, so selecting one returns 0 and changes nothing.
-  HGDIOBJ previous = 0;
-  if (auto* pen = std::get_if<gfx::Pen>(found)) {
-    previous = dc->pen_handle;
-    dc->pen = *pen;
-    dc->pen_handle = object;
-  } else if (auto* brush = std::get_if<gfx::Brush>(found)) {
-    previous = dc->brush_handle;
-    dc->brush = *brush;
-    dc->brush_handle = object;
-  } else if (auto* font = std::get_if<std::shared_ptr<const gfx::LogicalFont>>(found)) {
-    previous = dc->font_handle;
-    dc->font = *font;
-    dc->font_handle = object;
-  } else if (auto* bitmap = std::get_if<std::shared_ptr<gfx::Bitmap>>(found)) {
-    previous = dc->bitmap_handle;
-    dc->set_target(*bitmap);
-    dc->bitmap_handle = object;
-  } else if (std::holds_alternative<gfx::Region>(found[0])) {
-    // Selecting a region returns SelectClipRgn's complexity code in place of a previous handle.
-    return static_cast<HGDIOBJ>(SelectClipRgn(hdc, object));
-  }
-  return previous;
+  return std::visit(ObjectSelector{hdc, *dc, object}, *found);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -105,60 +138,45 @@
 }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* previous) {
-  DeviceContext* dc = FindDeviceContext(hdc);
-  if (!dc) return FALSE;
   // Only later drawing moves; pixels already drawn stay where they are.
-  if (previous) *previous = dc->origin;
-  dc->origin = {x, y};
+  const std::optional<POINT> before = ExchangeState(hdc, &DeviceContext::origin, POINT{x, y});
+  if (!before) return FALSE;
+  if (previous) *previous = *before;
   return TRUE;
 }
 
 BOOL GetViewportOrgEx(HDC hdc, POINT* origin) {
-  DeviceContext* dc = FindDeviceContext(hdc);
-  if (!dc || !origin) return FALSE;
-  *origin = dc->origin;
+  const std::optional<POINT> current = ReadState(hdc, &DeviceContext::origin);
+  if (!current || !origin) return FALSE;
+  *origin = *current;
   return TRUE;
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  DeviceContext* dc = FindDeviceContext(hdc);
-  if (!dc) return CLR_INVALID;
-  const COLORREF previous = dc->text_color;
   // The stored colour is cut to 24 bits, and the earlier colour is returned.
-  dc->text_color = color & 0xFFFFFF;
-  return previous;
+  return ExchangeState(hdc, &DeviceContext::text_color, color & 0xFFFFFF).value_or(CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC hdc) {
-  DeviceContext* dc = FindDeviceContext(hdc);
-  return dc ? dc->text_color : CLR_INVALID;
+  return ReadState(hdc, &DeviceContext::text_color).value_or(CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  DeviceContext* dc = FindDeviceContext(hdc);
-  if (!dc) return CLR_INVALID;
-  const COLORREF previous = dc->bk_color;
-  dc->bk_color = color & 0xFFFFFF;
-  return previous;
+  return ExchangeState(hdc, &DeviceContext::bk_color, color & 0xFFFFFF).value_or(CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC hdc) {
-  DeviceContext* dc = FindDeviceContext(hdc);
-  return dc ? dc->bk_color : CLR_INVALID;
+  return ReadState(hdc, &DeviceContext::bk_color).value_or(CLR_INVALID);
 }
 
 int SetBkMode(HDC hdc, int mode) {
-  DeviceContext* dc = FindDeviceContext(hdc);
   // An unknown mode returns 0 and leaves the current mode unchanged.
-  if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  const int previous = dc->bk_mode;
-  dc->bk_mode = mode;
-  return previous;
+  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+  return ExchangeState(hdc, &DeviceContext::bk_mode, mode).value_or(0);
 }
 
 int GetBkMode(HDC hdc) {
-  DeviceContext* dc = FindDeviceContext(hdc);
-  return dc ? dc->bk_mode : 0;
+  return ReadState(hdc, &DeviceContext::bk_mode).value_or(0);
 }
 
 }  // namespace win32
